The UTF-8/UTF-16 conversion tests mostly exercise the converters that allocate their result. The forms that fill a caller's buffer are not run over the ill-formed texts, and the too-small check for UTF-16 output uses a buffer two units short, so a converter that writes one unit too many would pass. Run the buffer-filling forms over the same texts as the allocating ones, at capacities around the exact fit, and check that they write nothing past the capacity. Also cover the encoding-length boundaries, more ill-formed sequences, and the empty and null texts. A failing table row should identify itself.

Each conversion has two public forms: one allocates a block and stores its address, the other fills a buffer supplied by the caller. ToUtf8 and ToUtf16 are the wrappers the conversion tables go through, and both call only the allocating form. The loops over the surrogate table and the invalid-byte table therefore say nothing about the buffer-filling form. If the two forms counted a replacement differently, both tables would still pass.

The buffer checks that exist are narrow. For the UTF-16 output, the test passes a capacity of 2 for "abc", which needs 4 units, and then looks only at wide[0]. The smallest capacity that must be refused and the largest that must be refused are different tests, and a mistake in the comparison would show at the second one.

Take a converter that by mistake refuses only when the capacity is below n - 1. For "abc", n is 4, so a capacity of 2 is still below 3: the converter answers 4, leaves the buffer alone, and the present lines accept it. At a capacity of 3 the same converter would write four units into room for three. I want a test that reaches that capacity and notices the extra unit.

The header documents what to expect. The answer is always the full size including the terminating zero, and the text is converted only when the capacity is at least that size. One difference between the directions matters: VXI_UnicodeToUTF8 accepts a null buffer and just measures, while VXI_UTF8ToUnicode answers 0 for one. A shared checker must therefore always pass a real buffer, even when the capacity is 0.

I put that checker in a template, ExpectBufferForm, over the input and output unit types, since the two functions have the same shape with the types swapped. Two separate helpers would repeat the logic and could drift apart. The parameter is a pointer to a function with three parameters, so passing the overloaded name selects the buffer-filling overload without a cast.

The checker allocates the capacity plus four guard units and presets everything to '#'. After the call it compares the answer with the needed size and the guard with its preset value. Below the needed size the whole buffer must be unchanged. Otherwise the first needed units must be the expected text followed by a zero. I do not check the units between the terminator and a larger capacity, because the header makes no promise about them.

ExpectAtTheFit calls the checker with capacities of 0, one short of the needed size, exactly the needed size and one more. Running it inside ToUtf8 and ToUtf16 means that a table row added later covers both forms without any extra work. The alternative, a second loop in each test, is easy to forget. The cost is four extra conversions per call, which is probably negligible even for the text holding all code points.

For the row u"\xD800" u"a", the present lines call the allocating form, get 5 as the size and compare the four bytes EF BF BD 61. With the new lines that comparison remains, and the same text also goes through the buffer-filling form. At a capacity of 4 the answer must be 5 and all eight preset bytes must still be '#'. At a capacity of 5 the buffer must start with EF BF BD 61 00, with the four guard bytes behind it intact.

The wrappers have a smaller gap of their own. They build the string from n - 1 units and never look at the last unit of the block, so a missing terminator would go unnoticed. I check out[n - 1] while the block is still alive. That check goes after the string is built, so the comment saying that out is tested on the next line stays true.

The boundary table holds the first and last code points of each UTF-8 length, plus U+D7FF and U+E000 on either side of the surrogates, each with its exact bytes. The neighbouring test joins every code point into one text, so a failure there is one comparison of a very long string. A small table names the row instead. It needs the Wide8 struct, so I move that from the body of the replacement test to the shared namespace.

The new ill-formed rows follow the rule the test already states: one U+FFFD for each maximal ill-formed part, with the good text after it kept. F0 80 80 80 gives four replacements, since 80 cannot follow F0, while F4 8F BF gives one, because it is the valid start of a sequence. Sequences cut short by the end of the text or by another lead byte were missing, as was a lone surrogate directly before a proper pair. I insert the surrogate rows before the reversed pair, so that it is still the last case in its table.

Since the helpers now contain expectations of their own, a message on a single EXPECT_EQ is no longer enough to identify the row. A SCOPED_TRACE in each loop covers the nested checks too. I use testing::PrintToString for its text, because streaming c.utf8 directly, as the invalid-byte loop does, would put ill-formed bytes into the output, whereas PrintToString should print them as escapes.

A separate test sweeps capacities from 0 to past the fit for a few texts. It matters that capacity is counted in output units: 'a', U+00E9, U+20AC and U+1F600 take 6 units or 11 bytes, each with the terminator, so mixing up the two counts shows. The sweep also includes u"\xD800" u"a", where one input unit grows to three bytes. The loop limit comes from the UTF-8 size, which is never smaller than the UTF-16 size of the same text, so it passes the fit in both directions.

What remains is the empty and null texts. The empty text goes through the wrappers, so the allocating forms must answer a block holding just a terminator. A null text must answer 0 even with a usable buffer, at capacities 0, 1 and 4. I do not assert that the buffer is untouched there, because the header promises only the answer. The present expectations all stay, and wide[1] joins wide[0] in the too-small check.

@@ -2,9 +2,11 @@
  * Exercises the text helpers: conversion between UTF-8 and UTF-16, copying and appending C
  * strings, splitting lines, reading and writing time fields, and debug output. ToUtf8 and ToUtf16
  * call the allocating converters, copy the returned block into a standard string and release it
- * with VXI_Free, so the conversion tests can compare plain values. The converters count the
- * terminator in their answer, which is why the wrappers subtract one and the tests add one. Most
- * tests walk a table of inputs with the exact results expected.
+ * with VXI_Free, so the conversion tests can compare plain values. Before they return, both also
+ * run the converter that fills a buffer of the caller over the same text, so a value compared in a
+ * test stands for both forms. The converters count the terminator in their answer, which is why
+ * the wrappers subtract one and the tests add one. Most tests walk a table of inputs with the
+ * exact results expected.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,45 @@
 #include "VXTextFunc.h"
 
 namespace {
+
+// One text in both encodings, a row of the conversion tables. A row with ill-formed text is
+// converted in one direction only, since the replacements do not turn back into what they replace.
+struct Wide8 {
+    std::u16string wide;
+    std::string utf8;
+};
+
+// Runs a converter that fills the caller's buffer, telling it that capacity units are free, and
+// holds it to expected, the converted text without its terminator. In is the unit read and Out the
+// unit written, so the one template serves both directions.
+template <class In, class Out>
+void ExpectBufferForm(int (*convert)(const In*, Out*, int), const std::basic_string<In>& text,
+                      const std::basic_string<Out>& expected, int capacity)
+{
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const int needed = int(expected.size()) + 1;
+    // The guard lies behind the capacity passed on, so a converter that writes too far changes it
+    // instead of foreign memory.
+    const size_t guard = 4;
+    const std::basic_string<Out> blank(size_t(capacity) + guard, Out('#'));
+    std::basic_string<Out> buffer = blank;
+    EXPECT_EQ(convert(text.c_str(), buffer.data(), capacity), needed);
+    EXPECT_EQ(buffer.substr(size_t(capacity)), blank.substr(size_t(capacity)));
+    if (capacity < needed)
+        EXPECT_EQ(buffer, blank);
+    else
+        EXPECT_EQ(buffer.substr(0, size_t(needed)), expected + Out(0));
+}
+
+// The capacities at which a wrong bound shows: none, one short, the exact fit and one to spare.
+template <class In, class Out>
+void ExpectAtTheFit(int (*convert)(const In*, Out*, int), const std::basic_string<In>& text,
+                    const std::basic_string<Out>& expected)
+{
+    const int needed = int(expected.size()) + 1;
+    for (const int capacity : {0, needed - 1, needed, needed + 1})
+        ExpectBufferForm(convert, text, expected, capacity);
+}
 
 std::u16string Wide(const CVXWString& s)
 {
@@ -34,7 +75,11 @@
     // out on the next line then keeps a null block from being read.
     EXPECT_GT(n, 0);
     std::string s = out ? std::string(out, size_t(n - 1)) : "";
+    // The string leaves the last byte out, so the terminator is checked on the block itself.
+    if (out)
+        EXPECT_EQ(out[n - 1], '\0');
     VXI_Free(out);
+    ExpectAtTheFit(VXI_UnicodeToUTF8, text, s);
     return s;
 }
 
@@ -44,11 +89,39 @@
     const int n = VXI_UTF8ToUnicode(text.c_str(), &out);
     EXPECT_GT(n, 0);
     std::u16string s = out ? std::u16string(out, size_t(n - 1)) : u"";
+    if (out)
+        EXPECT_EQ(out[n - 1], u'\0');
     VXI_Free(out);
+    ExpectAtTheFit(VXI_UTF8ToUnicode, text, s);
     return s;
 }
 
 } // namespace
+
+// The first and the last code point of each UTF-8 length, and the two next to the surrogates. The
+// test after this one covers them too, but as part of one huge text; here the failing row is named.
+TEST(UtfConvTest, LengthBoundariesConvertBothWays)
+{
+    const Wide8 cases[] = {
+        {u"\x01", "\x01"},
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"}, // U+10000
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF
+        // One of each length in a row, with a plain letter at both ends.
+        {u"a\xE9\x20AC\xD83D\xDE00z", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+    };
+    for (const Wide8& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        EXPECT_EQ(ToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(ToUtf16(c.utf8), c.wide);
+    }
+}
 
 // Every code point but the surrogates (and U+0000, the terminator) in one text.
 TEST(UtfConvTest, EveryCodePointRoundTrips)
@@ -84,20 +157,23 @@
 
 TEST(UtfConvTest, UnpairedSurrogatesAndInvalidBytesBecomeReplacements)
 {
-    struct Wide8 {
-        std::u16string wide;
-        std::string utf8;
-    };
     // Literals are split where a hex digit follows an escape: in one piece, \xD800a would be read
     // as a single longer escape. In the last case the surrogates stand in reverse order, so they
     // form no pair and each becomes its own three-byte replacement.
     const Wide8 surrogates[] = {
         {u"\xD800" u"a", "\xEF\xBF\xBD" "a"},
         {u"a\xDC00", "a\xEF\xBF\xBD"},
+        {u"\xD800", "\xEF\xBF\xBD"},             // the terminator is no second half
+        {u"\xD800\x20AC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+        // A proper pair next to a stray half is still read as a pair.
+        {u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
         {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const Wide8& c : surrogates)
+    for (const Wide8& c : surrogates) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
         EXPECT_EQ(ToUtf8(c.wide), c.utf8);
+    }
 
     // One U+FFFD per maximal ill-formed part, the good text after it kept.
     const Wide8 invalid[] = {
@@ -106,6 +182,16 @@
         {u"\xFFFD\xFFFD\xFFFD", "\xE0\x80\x80"},       // overlong
         {u"\xFFFD\xFFFD\xFFFD", "\xED\xA0\x80"},       // a surrogate
         {u"\xFFFD\xFFFD\xFFFD\xFFFD", "\xF4\x90\x80\x80"}, // past U+10FFFF
+        {u"\xFFFD\xFFFD\xFFFD\xFFFD", "\xF0\x80\x80\x80"}, // overlong
+        {u"\xFFFD\xFFFD\xFFFD\xFFFD", "\xF5\x80\x80\x80"}, // F5 begins nothing
+        {u"\xFFFD" u"A", "\xED\x9F" "A"},              // ED and F4 with a possible second byte
+        {u"\xFFFD" u"A", "\xF4\x8F\xBF" "A"},
+        {u"\xFFFD", "\xC2"},                           // cut short by the end of the text
+        {u"\xFFFD", "\xE2\x82"},
+        {u"\xFFFD", "\xF0\x9F\x98"},
+        {u"\xFFFD\x20AC", "\xE2\x82\xE2\x82\xAC"},     // cut short by the next sequence
+        {u"\xE9\xFFFD", "\xC3\xA9\xA9"},               // one byte too many
+        {u"a\xFFFD" u"b", "a\x80" "b"},
         {u"\xFFFD" u"A", "\xE2\x82" "A"},              // cut short
         {u"\xFFFD" u"A", "\xF0\x9F\x98" "A"},
         {u"\xFFFD", "\xFF"},
@@ -113,8 +199,10 @@
     // The number of replacements depends on where a sequence stops being possible. E2 82 is a
     // valid beginning, so both bytes share one replacement when A cuts them short. E0 cannot be
     // followed by 80, so E0 and the two stray 80 bytes count separately, which makes three.
-    for (const Wide8& c : invalid)
-        EXPECT_EQ(ToUtf16(c.utf8), c.wide) << c.utf8;
+    for (const Wide8& c : invalid) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        EXPECT_EQ(ToUtf16(c.utf8), c.wide);
+    }
 }
 
 TEST(UtfConvTest, BuffersTooSmallAreLeftUntouched)
@@ -130,11 +218,37 @@
     char16_t wide[2] = {u'x', u'y'};
     EXPECT_EQ(VXI_UTF8ToUnicode("abc", wide, 2), 4);
     EXPECT_EQ(wide[0], u'x');
+    EXPECT_EQ(wide[1], u'y');
 
     // Four is the exact fit, the boundary at which the text must be written.
     char fits[4];
     EXPECT_EQ(VXI_UnicodeToUTF8(u"abc", fits, 4), 4);
     EXPECT_STREQ(fits, "abc");
+}
+
+TEST(UtfConvTest, EveryCapacityFillsTheBufferOrLeavesIt)
+{
+    // The capacity counts units of the output, not of the input. The third text takes 6 units or
+    // 11 bytes with the terminator, so a converter that mixes up the two counts is caught.
+    const Wide8 cases[] = {
+        {u"", ""},
+        {u"abc", "abc"},
+        {u"a\xE9\x20AC\xD83D\xDE00", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {u"\x20AC\x20AC", "\xE2\x82\xAC\xE2\x82\xAC"},
+    };
+    for (const Wide8& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        // No text has fewer bytes than units, so this limit lies past the fit in both directions.
+        for (int capacity = 0; capacity <= int(c.utf8.size()) + 2; ++capacity) {
+            ExpectBufferForm(VXI_UnicodeToUTF8, c.wide, c.utf8, capacity);
+            ExpectBufferForm(VXI_UTF8ToUnicode, c.utf8, c.wide, capacity);
+        }
+    }
+
+    // The replacement of a single stray unit takes three bytes, and the size must allow for it.
+    const Wide8 stray = {u"\xD800" u"a", "\xEF\xBF\xBD" "a"};
+    for (int capacity = 0; capacity <= int(stray.utf8.size()) + 2; ++capacity)
+        ExpectBufferForm(VXI_UnicodeToUTF8, stray.wide, stray.utf8, capacity);
 }
 
 TEST(UtfConvTest, NullArgumentsAnswerZero)
@@ -157,6 +271,19 @@
     EXPECT_EQ(VXI_UnicodeToUTF8(u"", nullptr, 0), 1);
     EXPECT_EQ(VXI_UTF8ToUnicode("", wide, 4), 1);
     EXPECT_EQ(wide[0], 0);
+    // The allocating forms answer a block for it as well, holding just that terminator.
+    EXPECT_EQ(ToUtf8(u""), std::string());
+    EXPECT_EQ(ToUtf16(""), std::u16string());
+
+    // A usable buffer does not make up for a null text. A null buffer only measures on the way to
+    // UTF-8 but is refused on the way back, whatever capacity comes with it.
+    char bytes[4] = {};
+    for (const int capacity : {0, 1, 4}) {
+        EXPECT_EQ(VXI_UnicodeToUTF8(nullptr, bytes, capacity), 0) << capacity;
+        EXPECT_EQ(VXI_UTF8ToUnicode(nullptr, wide, capacity), 0) << capacity;
+        EXPECT_EQ(VXI_UnicodeToUTF8(u"abc", nullptr, capacity), 4) << capacity;
+        EXPECT_EQ(VXI_UTF8ToUnicode("abc", nullptr, capacity), 0) << capacity;
+    }
 }
 
 TEST(StrCopyTest, CopiesWithAnOptionalPrefix)
